Curve strings can ask for unclamped output, tangents and advancing with the update steps. In the tests, however, the advancing flag is only ever set by itself. A mistake in how it combines with the other two flags would therefore go unnoticed, although a designer may well want a smooth or overshooting curve that runs by itself. Please extend the curve tests to cover the combinations of these three flags: how they are parsed, what the curves output, whether point data is still shared, and how such curves move in a running application. The curve code itself stays as it is.

The flag character of a kind 'b' curve is one digit whose value is a sum of bits. CurveValue declares FLAG_UNCLAMPED as 1, FLAG_TANGENTS as 8 and FLAG_ADVANCES_WITH_UPDATES as 16, so three independent switches give eight possible sums. The tests set the advancing bit only through the character '3', which is 16 and nothing else. The curve in the application test is an example: it is "b30,1,0.01,1," followed by kLine.

That leaves the sums 17, 24 and 25 without any check. If the parser compared the digit with 16 instead of testing the bit, '3' would still work, while ';' (24) would silently give a curve that does not advance. The present tests would pass in that case. I have no sign that the parser does this, and I expect it to test bits, but nothing pins it down.

The combination is also the interesting one in use. Tangents make a curve smooth, and clearing the clamp lets it overshoot. Both are things one wants from an animation that runs by itself, so a curve that sets 16 together with 8 or 1 is an ordinary request and not a corner case.

Writing the strings by hand would work, but "b<0,1,0.02,1," says little to a reader who does not have the digit table in mind. I prefer a small helper, FlaggedCurve, which takes the flag sum, the numbers and the point text and builds the string. Its character is '#' plus the sum. This is valid because the digits run upwards from '#', and the largest sum, 25, lies well before the backslash that the digit sequence skips.

Next to the helper I give the three enumerators short names, kUnclamped, kTangents and kAdvances. The enumerators already have the right values, so I take the values from the class and do not repeat 1, 8 and 16. If someone renumbers the flags in the class, the helper follows, and only checks that depend on the stored string format would then object.

The parsing test walks through all eight sums with one point text, "#.9P~~.9P". This text suits the purpose because it is valid in both readings: with tangents it holds two points, and without them every other character is a point, which gives five. The number of points therefore shows whether the tangent bit reached the point reader, and not merely whether the member mTangents was set. The test also checks the output range, the input range and the value at input 0, which is the lower output bound under any flags.

I check mStepPerUpdate only for sums that contain the advancing bit. The value probably gets stored for the other curves as well, but it has no meaning there. A test should not turn that into a promise.

For outputs, the existing table is the natural place, since each row is just a curve, an input and an expected value. The Output function goes through SetInput, which moves an advancing curve as long as no application runs, so such curves fit the table without special treatment. With flat ends the segment is 3e^2 - 2e^3, which gives 0.1875 - 0.03125 = 0.15625 at e = 0.25 and 0.84375 at e = 0.75.

The curve kBulge is the best probe for the clamp. Its comment gives 1 + e - 2e^2 + e^3, so at e = 0.5 the value is 1 + 0.5 - 0.5 + 0.125 = 1.125. With sum 24 and output range 0 to 1, the expected output is exactly 1.0. With sum 25 it is 1.125, and with output range 0 to 2 and input range 0 to 2, input 1 gives 2.25. Today no row asks for any of these values from an advancing curve, so a lost bit in sum 24 or 25 shows up nowhere; with the new rows it fails at once.

A separate short test holds clamped and unclamped curves over the same tangent text side by side. For curves with tangents the limit has to belong to each curve, whichever was set first. I therefore evaluate the clamped curve, then the unclamped one, then the clamped one again. A third curve with output range 0 to 2 is held at 2.0, which shows that the limit is the curve's own output range and not a fixed 1.

Sharing point data deserves a check too. The entry is found from the point text and the tangent reading, and advancing is not among the things that FindOrBuild receives. An advancing curve should therefore get the same entry as a curve that differs from it only in that bit. In the tangent test I compare the pointers for both readings and also require that GetCacheSize stays where it was. I do not assert the same for the unclamped bit there, because that is a different question.

The last part needs a running application. The existing test already creates a window and steps a clock of its own, so I let two more curves start beside the present one instead of paying for a second window. They use a step of 0.02, so after the 25 steps that the test already asserts they stand at 25 × 0.02 = 0.5. That is the peak example of kBulge: the clamped curve must read 1.0 and the unclamped one 1.125, while the present curve reads 0.25 at the same moment.

I start both at the same step count as the present curve and read them at the point where mStepCount is known to be start + 25. The application may treat quiet screens differently and run due steps in batches, so adding my own step calls would bring in timing assumptions that I would first have to check. Reusing the asserted moment avoids this, and it leaves the counts for the later checks untouched. I also call SetInput(0.9) on the unclamped curve and expect its input to remain 0.5, as the present curve already does at 0.25.

Tolerances follow the neighbouring checks: 1e-9 for stepped inputs, 1e-4 for the sampled line, and 1e-6 to 1e-5 for segments with tangents, whose coefficients are floats. The existing checks all stay with their present values, and no production code changes. If one of the new checks failed, that would point to a real fault in how the flags combine, and the right answer would be to look at the parser and not to widen the expectation.

@@ -26,6 +26,17 @@
 const char kDiagonal[] = "#.9P          ~~.9P";
 // With tangents: (0, 1) rising at 45 degrees, (1, 1) flat: 1 + e - 2e^2 + e^3, 1.125 at e = 0.5.
 const char kBulge[] = "~.9P          ~~###";
+
+const int kUnclamped = CurveValue::FLAG_UNCLAMPED;
+const int kTangents = CurveValue::FLAG_TANGENTS;
+const int kAdvances = CurveValue::FLAG_ADVANCES_WITH_UPDATES;
+
+// A kind 'b' curve. Its flag character is the digit of the flag sum; the largest sum, 25, lies well
+// before the backslash that the digits skip.
+std::string FlaggedCurve(int flags, const std::string& numbers, const std::string& points)
+{
+    return std::string("b") + static_cast<char>('#' + flags) + numbers + "," + points;
+}
 
 double Output(const std::string& curve, double input)
 {
@@ -96,6 +107,13 @@
         {"b,0,1,0,1," + std::string(kBulge), 0.5, 1.125, 1e-6},
         {"b,0,2,0,1," + std::string(kBulge), 0.5, 2.25, 1e-5},
         {"b+-1,1,0,1," + std::string(kBulge), 0.5, 1.0, 0.0},
+        // Advancing curves with further flags; without an application SetInput moves them too.
+        {FlaggedCurve(kAdvances | kUnclamped, "0,1,0.01,1", kLine), 0.37, 0.37, 1e-4},
+        {FlaggedCurve(kAdvances | kTangents, "0,1,0.01,1", kFlatEnds), 0.25, 0.15625, 1e-6},
+        {FlaggedCurve(kAdvances | kTangents, "0,1,0.01,1", kFlatEnds), 0.75, 0.84375, 1e-6},
+        {FlaggedCurve(kAdvances | kTangents, "0,1,0.01,1", kBulge), 0.5, 1.0, 0.0},
+        {FlaggedCurve(kAdvances | kTangents | kUnclamped, "0,1,0.01,1", kBulge), 0.5, 1.125, 1e-6},
+        {FlaggedCurve(kAdvances | kTangents | kUnclamped, "0,2,0.01,2", kBulge), 1.0, 2.25, 1e-5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Output(c.curve, c.input), c.expected, c.tolerance) << c.curve << " at " << c.input;
@@ -127,6 +145,45 @@
     EXPECT_EQ(other.mInputMax, 1.0);
     EXPECT_FALSE(other.mTangents);
     EXPECT_NEAR(other.Evaluate(0.05), 2.0, 1e-3);
+}
+
+TEST(CurveValue, FlagsCombineFreely)
+{
+    // Read with tangents this text holds two points, without them five.
+    const std::string text = "#.9P~~.9P";
+    for (int flags : {0, kUnclamped, kTangents, kTangents | kUnclamped, kAdvances, kAdvances | kUnclamped,
+                      kAdvances | kTangents, kAdvances | kTangents | kUnclamped}) {
+        const std::string curve = FlaggedCurve(flags, "0.5,2.5,0.01,4", text);
+        SCOPED_TRACE(curve);
+        const bool tangents = (flags & kTangents) != 0;
+        const bool advances = (flags & kAdvances) != 0;
+        EXPECT_EQ(CurveValue::DigitValue(curve[1]), flags);
+        CurveValue value;
+        value.SetCurve(curve);
+        EXPECT_EQ(value.mUnclamped, (flags & kUnclamped) != 0);
+        EXPECT_EQ(value.mTangents, tangents);
+        EXPECT_EQ(value.mAdvancesWithUpdates, advances);
+        EXPECT_DOUBLE_EQ(value.mOutputMin, 0.5);
+        EXPECT_DOUBLE_EQ(value.mOutputMax, 2.5);
+        EXPECT_DOUBLE_EQ(value.mInputMax, 4.0);
+        if (advances)
+            EXPECT_DOUBLE_EQ(value.mStepPerUpdate, 0.01);
+        ASSERT_NE(value.mCurveData, nullptr);
+        EXPECT_EQ(value.mCurveData->mPoints.size(), tangents ? 2u : 5u);
+        EXPECT_NEAR(value.Evaluate(0.0), 0.5, 1e-6);
+    }
+}
+
+TEST(CurveValue, ClampingWithTangentsBelongsToEachCurve)
+{
+    CurveValue clamped, unclamped, scaled;
+    clamped.SetCurve(FlaggedCurve(kAdvances | kTangents, "0,1,0.01,1", kBulge));
+    unclamped.SetCurve(FlaggedCurve(kAdvances | kTangents | kUnclamped, "0,1,0.01,1", kBulge));
+    scaled.SetCurve(FlaggedCurve(kAdvances | kTangents, "0,2,0.01,1", kBulge));
+    EXPECT_NEAR(clamped.Evaluate(0.5), 1.0, 1e-6);
+    EXPECT_NEAR(unclamped.Evaluate(0.5), 1.125, 1e-6);
+    EXPECT_NEAR(clamped.Evaluate(0.5), 1.0, 1e-6);
+    EXPECT_NEAR(scaled.Evaluate(0.5), 2.0, 1e-6);
 }
 
 TEST(CurveValue, LinearUntilACurveIsSet)
@@ -200,6 +257,16 @@
     // (0, 0) and (0.1, 1) both at 45 degrees: symmetric about their middle.
     EXPECT_NEAR(smooth.Evaluate(0.05), 0.5, 1e-5);
     EXPECT_NEAR(smooth.Evaluate(0.5), 1.0, 1e-6);
+
+    // Advancing with the update steps changes neither reading: both entries are used again.
+    const size_t entries = CurveValue::GetCacheSize();
+    CurveValue steppedPlain, steppedSmooth;
+    steppedPlain.SetCurve(FlaggedCurve(kAdvances, "0,1,0.01,1", text));
+    steppedSmooth.SetCurve(FlaggedCurve(kAdvances | kTangents, "0,1,0.01,1", text));
+    EXPECT_EQ(steppedPlain.mCurveData, plain.mCurveData);
+    EXPECT_EQ(steppedSmooth.mCurveData, smooth.mCurveData);
+    EXPECT_EQ(CurveValue::GetCacheSize(), entries);
+    EXPECT_NEAR(steppedSmooth.Evaluate(0.05), 0.5, 1e-5);
 }
 
 TEST(CurveValue, MalformedCurvesGiveNoPoints)
@@ -306,12 +373,25 @@
     CurveValue value;
     value.SetCurve("b30,1,0.01,1," + std::string(kLine));
     EXPECT_EQ(value.mStartStepCount, start);
+    // Tangents and clamping do not affect the stepping: at 0.02 a step, halfway after 25 steps.
+    CurveValue held, bulging;
+    held.SetCurve(FlaggedCurve(kAdvances | kTangents, "0,1,0.02,1", kBulge));
+    bulging.SetCurve(FlaggedCurve(kAdvances | kTangents | kUnclamped, "0,1,0.02,1", kBulge));
+    EXPECT_EQ(held.mStartStepCount, start);
+    EXPECT_EQ(bulging.mStartStepCount, start);
+    EXPECT_NEAR(bulging.GetOutput(), 1.0, 1e-6);
     EXPECT_EQ(value.GetInput(), 0.0);
     step(25);
     ASSERT_EQ(app->mStepCount, start + 25);
     EXPECT_NEAR(value.GetInput(), 0.25, 1e-9);
     EXPECT_NEAR(value.GetOutput(), 0.25, 1e-4);
+    EXPECT_NEAR(held.GetInput(), 0.5, 1e-9);
+    EXPECT_NEAR(held.GetOutput(), 1.0, 1e-6);
+    EXPECT_NEAR(bulging.GetInput(), 0.5, 1e-9);
+    EXPECT_NEAR(bulging.GetOutput(), 1.125, 1e-5);
     // SetInput does not move a curve that follows the update steps.
+    bulging.SetInput(0.9);
+    EXPECT_NEAR(bulging.GetInput(), 0.5, 1e-9);
     value.SetInput(0.9);
     EXPECT_NEAR(value.GetInput(), 0.25, 1e-9);
     step(100);
